The shutdown tests in the shell window suite do not prove the order they describe. They look at the pipeline thread and the stored download only after polling has noticed the exit request, so an exit requested too early could still pass. Quitting during a download is also tried only through a direct call to the window, not through the storefront page, the tray entry or a system close. Closing to the tray or the taskbar during a download is not tried at all. Please cover these cases, because a wrong order could lose a user's partial download.

The rule I want the suite to pin down is one of order: the client asks the entry point to end the event loop only once the pipeline thread has finished and an interrupted download is stored as paused. The existing tests state this rule in their comments, but their checks establish something weaker.

In `closeAction()`, a `QSignalSpy` counts `applicationExitRequested`, and `QTRY_COMPARE_WITH_TIMEOUT` waits for the count to become 1. Only afterwards does the test read `manageThread()->isFinished()`. The macro keeps running the event loop while it waits, so the thread's state is read some time after the signal was emitted. The comment says "by the time exit is requested", while the check really says "by the time the test noticed".

`quitWhileDownloadingWaitsForThePipeline()` has a similar hole. It checks that the count is 0 straight after `closeApplication(true)` returns, waits for the thread's `finished` signal, and then expects a count of 1. An exit requested after that return but before the thread ends satisfies all three checks. The stored `nowStatus` is also read at the very end, so it does not show what was stored when the exit was requested.

Suppose a regression emits the exit request with code 0 while the thread is still stopping, and the thread ends a moment later. Under the present lines of `closeAction()`, the spy holds one entry with 0, `isFinished()` is true by the time it is read, and the row can pass. With a recording made inside the signal handler, the entry holds code 0 and `threadFinished` false, so the row fails whatever the polling does.

So the central piece is a small class, `ExitWatch`, which connects to `applicationExitRequested` and stores the code, whether the manage thread has finished, and the `nowStatus` of product 1001 for each request. The window and the receiver both live on the GUI thread, so the connection is direct and the values are read during the emission. Adding another `QSignalSpy` would not help, because a spy keeps only the signal's arguments and this signal carries nothing but a code.

The lambda captures the watch itself, so its lifetime matters. A failing `QVERIFY` returns from the test early and destroys the local watch while the window lives on until `cleanup()`. I therefore use a `QObject` member as the receiver, and its destruction removes the connection. That member also makes the class non-copyable, so a copy cannot leave the handler pointing at the wrong object.

The second gap is the set of routes. With a download running, the present test closes only through `closeApplication(true)`. A user reaches the shutdown through the storefront's `window_close` action, through the tray's exit entry or through a close event from the system. These probably all end in the same function, but that is exactly what a test of the window should establish rather than assume. I make the quit test data-driven over four values of a `CloseWay` enum, with `requestClose()` performing the chosen one.

Each row also needs a suitable `closeAction` setting. The storefront row uses "0", which quits according to the existing table. The tray and system rows use "1", the value that would otherwise hide the window, so they also show that these two routes ignore it during a download. For the system row, the new lines open the window with "1", start the transfer, send a `QCloseEvent`, and expect one exit request recorded with code 0, a finished thread and status "4". The present lines never try that combination.

The immediate check that no exit has been requested yet needs care. A direct call, a triggered action and a sent event all return without the test running the event loop, so a count of 0 is still right there. The storefront route goes through `sendAction()`, which runs the event loop until the bridge has reported the action, and the whole shutdown may be over by then. I keep the immediate check for the other three routes and rely on the recorded state for the storefront row.

For the same reason, waiting for a future `finished` signal is unsafe in the storefront row, since the signal may already have arrived. Polling `isFinished()` with the same 20-second limit covers both situations. It is the same condition that `twoCloseRequestsEndTheLoopOnce()` waits on.

The third gap is a close that does not quit. With `closeAction` set to "1", the window hides when a tray is available and minimises when there is none. The current test checks that the manage thread still runs afterwards, but with nothing to download. A client that hides and quietly aborts its transfers would pass. The new test starts a download, closes from the storefront page in both tray situations, and expects no exit request, a running thread, one active transfer and the stored status "1". It then quits through the tray entry and expects the recorded "4".

Both download tests start in the same way, so I move that into `startDownload()`. It keeps the throttle of 100 * 1024 and the wait for one active transfer, and adds a wait for the stored status "1". `activeCount()` also counts a transfer that is only about to start. Waiting for "1" makes the later "4" unambiguously the result of the shutdown, because the row was in another state just before.

In `closeAction()` itself, the watch replaces the spy, and `requestClose()` replaces the inline page action and the inline tray lookup. The quitting rows keep the code check and now take the thread's state from the recorded request. The rows that hide or minimise gain a check that nothing has asked for an exit before the tray entry is used, and the tray quit gets the same code and thread checks. In `twoCloseRequestsEndTheLoopOnce()`, I add a system close behind the three calls, since a user who sees no reaction is likely to send one. The expected total stays at one.

I considered asserting more at the moment of the exit, such as the tray icon being gone or the settings dialog being deleted. The present checks read those after polling, and the dialog's deletion is itself polled, so they may legitimately complete slightly later. Requiring them at the emission would invent a rule the client does not promise. The thread and the stored status are different, because `wantManageThreadQuit()` is documented to store running transfers as paused before the thread's end follows.

The remaining risk is timing: the throttled transfer must outlast the hide and the checks behind it. Those steps take a few short polls, and the pause test already depends on a transfer that stays active at a faster rate, so the margin is probably sufficient. The enum needs `Q_DECLARE_METATYPE` at global scope to serve as a test data column. No production code has to change, since everything the tests touch is already public on the window, the tray and the task store.

@@ -1,6 +1,6 @@
 // The main window's own windows against the real storefront: the settings window opened and saved from the
 // storefront page, the message box and the download box behind "openWindow", browser games, the tray, and the ways
-// the client closes.
+// the client closes, idle and in the middle of a download.
 
 #include "PageEvaluate.h"
 #include "StorefrontPage.h"
@@ -60,7 +60,48 @@
         30000);
 }
 
+// The ways a running client is asked to close.
+enum class CloseWay
+{
+    StorefrontPage, // the page's "window_close"; the "closeAction" setting decides what it does
+    TrayEntry,      // the exit entry of the tray menu
+    System,         // a close event, as the window system sends it
+    Direct,         // closeApplication(true)
+};
+
+// Records the client's state at the moment it asks the entry point to end the event loop. A signal spy only
+// tells that the request came: whatever a test reads after waiting for it may have changed since.
+class ExitWatch
+{
+public:
+    struct Request
+    {
+        int code = -1;
+        bool threadFinished = false;
+        // The stored nowStatus of product 1001; empty when the test downloaded nothing.
+        QString downloadStatus;
+    };
+
+    explicit ExitWatch(TarvoSDKKFWinApp* window)
+    {
+        QObject::connect(window, &TarvoSDKKFWinApp::applicationExitRequested, &m_context, [this, window](int code) {
+            const QString status = TaskManager::instance()->getTask(QStringLiteral("1001")).value("nowStatus");
+            m_requests.append(Request{code, window->manageThread()->isFinished(), status});
+        });
+    }
+
+    int count() const { return static_cast<int>(m_requests.size()); }
+    const Request& first() const { return m_requests.first(); }
+
+private:
+    QList<Request> m_requests;
+    // The receiver of the connection, which therefore ends with the watch, before the window does.
+    QObject m_context;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 // Drives a real TarvoSDKKFWinApp against a storefront process started once for the whole run. Each
 // test gets a freshly reset storefront, a new temporary client directory and a new window, and
@@ -87,6 +128,9 @@
     void closeAction();
     void twoCloseRequestsEndTheLoopOnce();
     void systemCloseGoesThroughTheShutdown();
+    void hidingWhileDownloadingKeepsThePipeline_data();
+    void hidingWhileDownloadingKeepsThePipeline();
+    void quitWhileDownloadingWaitsForThePipeline_data();
     void quitWhileDownloadingWaitsForThePipeline();
 
 private:
@@ -97,6 +141,10 @@
     // Runs doAction in the main page and returns once the bridge has emitted a mainPageEvent for
     // that action.
     void sendAction(const QString& action, const QJsonObject& data);
+    // Asks the client to close. Only the storefront page's way runs the event loop before it returns.
+    void requestClose(CloseWay way);
+    // Starts a slow download of product 1001 from the storefront page and returns once it is under way.
+    void startDownload();
     // Records every call of a page function in `window.__calls` (a list of [name, args...]).
     static void recordCalls(QWebEnginePage* page, const QStringList& functions);
     static QStringList calledFunctions(QWebEnginePage* page);
@@ -188,6 +236,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         std::any_of(events.cbegin(), events.cend(), [&](const QList<QVariant>& e) { return e.value(0) == action; }),
         15000);
+}
+
+void TestShellWindows::requestClose(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::StorefrontPage:
+        sendAction(QStringLiteral("window_close"), QJsonObject{});
+        return;
+    case CloseWay::TrayEntry:
+        // The last tray menu entry is taken as the exit entry.
+        m_window->tray()->menu()->actions().constLast()->trigger();
+        return;
+    case CloseWay::System: {
+        QCloseEvent event;
+        QApplication::sendEvent(m_window.get(), &event);
+        return;
+    }
+    case CloseWay::Direct:
+        m_window->closeApplication(true);
+        return;
+    }
+}
+
+void TestShellWindows::startDownload()
+{
+    // A slow throttle keeps the download active in the pipeline while the client is asked to close.
+    QVERIFY(m_storefront->setFaults({{"throttle", 100 * 1024}}));
+    sendAction(QStringLiteral("downGame"), m_game);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->manageThread()->activeCount(), 1, 20000);
+    // An active transfer may still be about to start; the stored "1" says that it has.
+    QTRY_COMPARE_WITH_TIMEOUT(TaskManager::instance()->getTask(QStringLiteral("1001")).value("nowStatus"),
+                              QStringLiteral("1"), 20000);
 }
 
 void TestShellWindows::recordCalls(QWebEnginePage* page, const QStringList& functions)
@@ -556,20 +636,20 @@
     // Set before the window is built, so the window's tray setup sees the forced availability.
     MainTray::setAvailableForTests(trayShown);
     openWindow({{QStringLiteral("closeAction"), closeAction}});
-    QSignalSpy exit(m_window.get(), &TarvoSDKKFWinApp::applicationExitRequested);
+    ExitWatch exit(m_window.get());
     // Guarded so the test can observe the settings dialog being deleted when the client quits.
     QPointer<DialogPage> settings = m_window->systemConfWindow();
 
-    sendAction(QStringLiteral("window_close"), QJsonObject{});
+    requestClose(CloseWay::StorefrontPage);
     QTRY_COMPARE(!m_window->isVisible(), hidden);
     if (!hidden)
         QTRY_VERIFY(m_window->isMinimized());
     if (quits) {
         QTRY_COMPARE_WITH_TIMEOUT(exit.count(), 1, 20000);
-        // The first argument of the one exit request is the exit code, expected to be 0.
-        QCOMPARE(exit.first().first().toInt(), 0);
-        // By the time exit is requested, the manage thread has finished and the tray icon is gone.
-        QVERIFY(m_window->manageThread()->isFinished());
+        QCOMPARE(exit.first().code, 0);
+        // The manage thread had finished at the moment exit was requested, not just by now.
+        QVERIFY(exit.first().threadFinished);
+        // The tray icon is gone as well.
         QVERIFY(!m_window->trayIcon());
         QTRY_VERIFY(settings.isNull());
         return;
@@ -577,12 +657,12 @@
     // A close that does not quit leaves the manage thread running and the dialogs alive.
     QVERIFY(m_window->manageThread()->isRunning());
     QVERIFY(settings);
-    // The tray's exit entry quits whatever the setting says.
-    QList<QAction*> entries = m_window->tray()->menu()->actions();
-    // The last tray menu entry is taken as the exit entry, and it quits even with closeAction set
-    // to "1".
-    entries.last()->trigger();
+    QCOMPARE(exit.count(), 0);
+    // The tray's exit entry quits whatever the setting says, here with closeAction set to "1".
+    requestClose(CloseWay::TrayEntry);
     QTRY_COMPARE_WITH_TIMEOUT(exit.count(), 1, 20000);
+    QCOMPARE(exit.first().code, 0);
+    QVERIFY(exit.first().threadFinished);
     QVERIFY(!m_window->isVisible());
 }
 
@@ -591,11 +671,12 @@
     openWindow();
     QSignalSpy exit(m_window.get(), &TarvoSDKKFWinApp::applicationExitRequested);
     ManageThread* manager = m_window->manageThread();
-    // Two identical requests and one through menutCloseApplication, issued in a row, must add up
-    // to a single exit request once the thread ends.
+    // Two identical requests, one through menutCloseApplication and a close from the system, issued
+    // in a row, must add up to a single exit request once the thread ends.
     m_window->closeApplication(true);
     m_window->closeApplication(true);
     m_window->menutCloseApplication(false);
+    requestClose(CloseWay::System);
     QTRY_VERIFY_WITH_TIMEOUT(manager->isFinished(), 20000);
     QTRY_COMPARE(exit.count(), 1);
     // The thread's end arriving again changes nothing.
@@ -618,27 +699,70 @@
     QVERIFY(window);
 }
 
+void TestShellWindows::hidingWhileDownloadingKeepsThePipeline_data()
+{
+    QTest::addColumn<bool>("trayShown");
+    QTest::newRow("hidden to the tray") << true;
+    QTest::newRow("minimised without a tray") << false;
+}
+
+void TestShellWindows::hidingWhileDownloadingKeepsThePipeline()
+{
+    QFETCH(bool, trayShown);
+    MainTray::setAvailableForTests(trayShown);
+    openWindow({{QStringLiteral("closeAction"), QStringLiteral("1")}});
+    startDownload();
+    ManageThread* manager = m_window->manageThread();
+    ExitWatch exit(m_window.get());
+
+    requestClose(CloseWay::StorefrontPage);
+    if (trayShown)
+        QTRY_VERIFY(!m_window->isVisible());
+    else
+        QTRY_VERIFY(m_window->isMinimized());
+    // Only the window went away; the transfer goes on.
+    QCOMPARE(exit.count(), 0);
+    QVERIFY(manager->isRunning());
+    QCOMPARE(manager->activeCount(), 1);
+    QCOMPARE(TaskManager::instance()->getTask(QStringLiteral("1001")).value("nowStatus"), QStringLiteral("1"));
+
+    // Quitting from the tray afterwards still stores the download as paused first.
+    requestClose(CloseWay::TrayEntry);
+    QTRY_COMPARE_WITH_TIMEOUT(exit.count(), 1, 20000);
+    QVERIFY(exit.first().threadFinished);
+    QCOMPARE(exit.first().downloadStatus, QStringLiteral("4"));
+}
+
+void TestShellWindows::quitWhileDownloadingWaitsForThePipeline_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<QString>("closeAction");
+    // The tray entry and the system quit even where the setting would hide the window.
+    QTest::newRow("direct call") << CloseWay::Direct << "0";
+    QTest::newRow("storefront page") << CloseWay::StorefrontPage << "0";
+    QTest::newRow("tray entry") << CloseWay::TrayEntry << "1";
+    QTest::newRow("system close") << CloseWay::System << "1";
+}
+
 void TestShellWindows::quitWhileDownloadingWaitsForThePipeline()
 {
-    openWindow();
-    // A slower throttle keeps the download active in the pipeline while the client is asked to
-    // quit.
-    QVERIFY(m_storefront->setFaults({{"throttle", 100 * 1024}}));
-    sendAction(QStringLiteral("downGame"), m_game);
+    QFETCH(CloseWay, way);
+    QFETCH(QString, closeAction);
+    openWindow({{QStringLiteral("closeAction"), closeAction}});
+    startDownload();
     ManageThread* manager = m_window->manageThread();
-    // One active task in the manage thread confirms the download has started before the close
-    // request.
-    QTRY_COMPARE_WITH_TIMEOUT(manager->activeCount(), 1, 20000);
-    QSignalSpy exit(m_window.get(), &TarvoSDKKFWinApp::applicationExitRequested);
-    // Both spies exist before closeApplication, so neither the exit request nor the thread's end
-    // can be missed.
-    QSignalSpy finished(manager, &QThread::finished);
-
-    m_window->closeApplication(true);
+    ExitWatch exit(m_window.get());
+
+    requestClose(way);
+    // The page's way has run the event loop, so the shutdown may already be over there.
+    if (way != CloseWay::StorefrontPage)
+        QCOMPARE(exit.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(manager->isFinished(), 20000);
+    QTRY_COMPARE(exit.count(), 1);
+    QCOMPARE(exit.first().code, 0);
     // The client ends only when the pipeline has stored the download and stopped.
-    QCOMPARE(exit.count(), 0);
-    QVERIFY(finished.wait(20000));
-    QTRY_COMPARE(exit.count(), 1);
+    QVERIFY(exit.first().threadFinished);
+    QCOMPARE(exit.first().downloadStatus, QStringLiteral("4"));
     // The stored task reads "4", the same status the pause produced in
     // downloadBoxFollowsTheDownloads, so the interrupted download is kept rather than finished.
     QCOMPARE(TaskManager::instance()->getTask(QStringLiteral("1001")).value("nowStatus"), QStringLiteral("4"));
